The settings fuzzing checks only rules that hold for any file: backups are kept for at least a day, and the destination is clean. When a settings file holds a valid number of days or a plain folder, nothing compares what the program reads with what the file says, so a loader that always answered one day and an empty folder would pass. Add an input kind, chosen by the first byte "k", that writes settings of known values and checks that the agent's socket, the backup settings and the watched services read back as documented. Existing input kinds must keep working as they do.

The settings target hands raw bytes to the program and then asserts what must hold whatever those bytes are. For the backup settings that comes to two checks: `config.keepDays >= 1`, and a destination equal to its own `QDir::cleanPath`. Both are right for arbitrary input, but both are weak. A `backup::load` that ignored the file and returned 1 day with an empty destination would satisfy them on every input.

The cause is that the raw mode has no independent idea of what the file means. It could only obtain one by parsing the INI text a second time, and that second parser would need testing of its own. The way out is to start from the values instead of the text: choose them from the input, have them written as a settings file, then ask the program what it reads. The manifests already have such a pair of modes, "m" for a file as it lies there and "w" for one that is written and read again, so a settings mode of the second sort fits the layout.

I give it the letter "k", for known values. Today that byte falls to the `default` branch and returns -1, so no existing mode loses its letter. The raw mode stays, because malformed files are exactly what it is good at. I only put a comment beside its backup checks to say that those rules hold for any file and that exact values are compared elsewhere.

For writing I use `QSettings` itself, not hand-made INI lines. The input can contain quotes, backslashes, control characters and commas, and escaping those by hand would mean reimplementing the framework's format in a test. The drawback is that a fault shared by the framework's writer and reader would go unnoticed, but the subject here is the program's reading of settings, not Qt.

There is one trap. The existing comment in `checkSettings` says that the framework keeps what it has read under a name, and the same must be expected of what it has written. If I opened the file again under the name it was written under, I would probably be given the values from memory, and the INI text would never be parsed. So `putSettings` writes under one name, lets the writing object go out of scope, renames the file to a second fresh name and returns that one. This needs fresh names in more than one place, so the counter moves out of `checkSettings` into `nextName`, together with its comment. The names keep the form `settings-%1` with a rising number.

The values come from the input split at newlines. The first word goes to `agent/socket` as it is, so blanks, commas and quotes in it have to survive. `agent/allowed_user` is deliberately left out of the file, so `textSetting` must give the default for it. The second word is placed inside `/%1/backups`, because the configuration documents the destination as an absolute folder. I compare the result with `QDir::cleanPath` of the same text, since the loader is expected to give a clean path and the input may well contain doubled slashes or dots.

The number of days is the input's length after the first byte, modulo 100, minus 10. That covers -10 to 89, so it reaches both sides of the documented limit, and the wanted result is `qMax(1, keepDays)`. I do not write words that are no number here: deciding which texts count as numbers would again mean copying the conversion into the test.

The third word is split at commas and stored as a list under `health/services`. `monitoredServices` is documented to trim the entries, keep their order and their duplicates, and drop empty ones, so the wanted list is built by just those rules. Splitting at commas also means that no single entry contains one. That matters because the declaration does not say how a quoted comma inside a service name is treated, and I do not want to assert a guess.

Take an input of "k" followed by the lines `/run/corv.sock`, `srv//data` and `apache2, ,cron`. Today it returns -1 and nothing is checked. With the new mode the 39 bytes after the letter give 29 days, the destination is written as `/srv//data/backups` and must read as `/srv/data/backups`, the socket must come back as `/run/corv.sock`, and the services must be `apache2` and `cron`, with the blank entry gone. An input of "k" alone has length 0, so -10 is written and 1 day must be read, the socket is present but empty and must read as empty instead of the default, and the list of services must be empty.

The backup header also says that a destination with an unquoted comma reads as empty. To pin that down I store the destination a second time as a list of two texts, which the INI format writes with an unquoted comma between them, and require that the loaded destination is empty. It needs a file of its own because the key can hold only one value at a time. I leave out the similar promise of `textSetting` to give split text back with its commas, since the documentation does not settle the blanks around them.

A byte-order mark needs an exception. Text decoding can drop one at the beginning, which would make the comparison fail without any fault in the program. The new mode therefore returns early when the text contains one anywhere. That is slightly broader than necessary, but it keeps the condition simple and loses only inputs of no practical interest for paths and service names.

Each run of the new mode that does not return early creates two settings files and removes both, so the folder does not fill up during a long session. Every such run also writes through `QSettings` twice, which probably makes this mode slower than the raw one; I accept that, as it is meant to check meaning more than to search for crashes. If a seed corpus is kept, an input like the first example above would be a good start for it. The comment at the top that explains the first byte has to name the new letter as well.

@@ -1,6 +1,7 @@
 // The two files that are not the agent's own word: the settings, which the administrator edits, and the manifests of
-// backups, which may have come from elsewhere. The first byte of the input chooses: "s" settings, "m" a manifest as it
-// lies there, "w" one that is written and read again.
+// backups, which may have come from elsewhere. The first byte of the input chooses: "s" settings as they lie there,
+// "k" settings of known values that are written and read again, "m" a manifest as it lies there, "w" one that is
+// written and read again.
 
 #include "fuzz.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <fcntl.h>
 
@@ -37,11 +39,34 @@
     require(file && writeAll(file.get(), content), "the fuzzer's own folder can be written");
 }
 
+// A name of its own each time: the framework keeps what it has read under a name.
+QString nextName()
+{
+    static qint64 number = 0;
+    return u"settings-%1"_s.arg(++number);
+}
+
+// Writes a settings file that holds the values and gives its name. The file is renamed once it is written: under its
+// first name the framework could answer from memory, without a look at the file.
+QString putSettings(const QVariantMap &values)
+{
+    const QString written = nextName();
+    {
+        QSettings settings(folder().filePath(written), QSettings::IniFormat);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            settings.setValue(value.key(), value.value());
+        settings.sync();
+        require(settings.status() == QSettings::NoError, "the fuzzer's own settings can be written");
+    }
+    const QString name = nextName();
+    require(QFile::rename(folder().filePath(written), folder().filePath(name)),
+            "the fuzzer's own settings can be renamed");
+    return name;
+}
+
 void checkSettings(const QByteArray &content)
 {
-    // A name of its own each time: the framework keeps what it has read under a name.
-    static qint64 number = 0;
-    const QString name = u"settings-%1"_s.arg(++number);
+    const QString name = nextName();
     put(name, content);
     {
         const QSettings settings(folder().filePath(name), QSettings::IniFormat);
@@ -49,6 +74,7 @@
             require(!service.isEmpty(), "a service has a name");
             requireSame(service, service.trimmed(), "a service's name has no blanks around it");
         }
+        // These hold whatever the file says; checkKnownSettings compares the values themselves.
         const backup::Config config = backup::load(settings);
         require(config.keepDays >= 1, "backups are kept for a day at least");
         requireSame(config.destination, QDir::cleanPath(config.destination), "the destination is clean");
@@ -58,6 +84,50 @@
         }
     }
     require(QFile::remove(folder().filePath(name)), "the settings are never taken away");
+}
+
+void checkKnownSettings(const QByteArray &bytes)
+{
+    const QString whole = text(bytes);
+    // A byte-order mark at a text's beginning is lost on the way; no path or service has one.
+    if (whole.contains(QChar::ByteOrderMark))
+        return;
+    const QStringList words = whole.split(u'\n');
+    const QString socket = words.value(0);
+    const QString destination = u"/%1/backups"_s.arg(words.value(1));
+    const QStringList services = words.value(2).split(u',');
+    const int keepDays = static_cast<int>(bytes.size() % 100) - 10; // on both sides of the least that is allowed
+    QVariantMap values{{u"agent/socket"_s, socket},
+                       {u"backup/destination"_s, destination},
+                       {u"backup/keep_days"_s, keepDays},
+                       {u"health/services"_s, services}};
+    const QString name = putSettings(values);
+    {
+        const QSettings settings(folder().filePath(name), QSettings::IniFormat);
+        const QString byDefault = u"the default"_s;
+        requireSame(textSetting(settings, u"agent/socket"_s, byDefault), socket, "a text comes back");
+        requireSame(textSetting(settings, u"agent/allowed_user"_s, byDefault), byDefault,
+                    "a key that was not written has its default");
+        QStringList wanted;
+        for (const QString &service : services) {
+            if (!service.trimmed().isEmpty())
+                wanted.append(service.trimmed());
+        }
+        require(system::monitoredServices(settings) == wanted, "the services come back in order");
+        const backup::Config config = backup::load(settings);
+        require(config.keepDays == qMax(1, keepDays), "the days come back, or 1 for fewer");
+        requireSame(config.destination, QDir::cleanPath(destination), "the destination comes back clean");
+    }
+    require(QFile::remove(folder().filePath(name)), "the known settings are still there");
+
+    // A list is written with unquoted commas.
+    values.insert(u"backup/destination"_s, QStringList{destination, destination});
+    const QString split = putSettings(values);
+    {
+        const QSettings settings(folder().filePath(split), QSettings::IniFormat);
+        require(backup::load(settings).destination.isEmpty(), "a destination that is split reads as empty");
+    }
+    require(QFile::remove(folder().filePath(split)), "the split settings are still there");
 }
 
 void checkManifest(const QByteArray &content)
@@ -104,6 +174,9 @@
     case 's':
         checkSettings(bytes);
         break;
+    case 'k':
+        checkKnownSettings(bytes);
+        break;
     case 'm':
         checkManifest(bytes);
         break;
